A session without a usable settings file starts with worse settings than it could. When the file exists but cannot be read, the program falls back to the built-in defaults and ignores the computer's time zone and city, although a missing file does start there. When the options confirmed in the start-up dialog cannot be saved, the user gets the warning and then loses those choices at once, because the file is read back regardless. Start an unreadable file from the same place as a first run, and keep the confirmed options for the session when saving them fails.

ReadSettings calls LoadSettings and discards its result. It then moves the defaults to the computer's zone only when access with F_OK fails, that is, when there is no file. LoadSettings returns 0 for a missing file and an errno value for a file that exists but cannot be read, and in the second case every key has its default. So a directory at the INI path, or a file we have no permission to read, passes the access check and skips ApplyComputerZoneDefaults.

The result is inconsistent. Take a computer set to Europe/Berlin. With no file, LLCity becomes "Berlin" and YourDST becomes the "System" mode. With an unreadable file, the present lines leave the described defaults, which are Ithaca, NY on Eastern time with the US rule. The user is told that the file cannot be used and then gets a clock for another continent, although the program has just as little to go on in both cases.

The second problem is at the end of AskForSettings. After the dialog, ReadSettings runs unconditionally. OpenGeneralOptions takes the edited options into memory and saves them, with a warning when the file cannot be written, and a failed save leaves the settings in memory alone. The read-back is what destroys them: on a first run there is still no file, so LoadSettings fills in the defaults over everything the user has just confirmed. The warning speaks of changes that cannot be saved, not of changes that are undone.

For the first problem I keep the value LoadSettings returns and treat a nonzero result like a missing file. The access check has to stay, because a missing file returns 0 and cannot be told from a successful read by the result alone. The zone step moves into its own small function, MoveDefaultsToComputerZone, so the condition in ReadSettings only says when nothing was read. A file that can be read but not written returns 0 and exists, so its own values are still used and the computer's zone does not touch them.

For the second problem I need to know whether the save succeeded, and OpenGeneralOptions only returns whether the dialog was confirmed. Calling ProfileFileError for writing would be the obvious check, but it gives 0 for a missing file, which is exactly the first-run case, and a full disk probably shows up only in a real write. Saving a second time from here with SaveSettingsWithWarning would show the warning twice. Looking at what the file holds after the dialog answers the question directly, whatever the cause of the failure.

SavedByThisVersion therefore loads the file into a zeroed Settings of its own and asks WrittenByOlderVersion about it. This works because LoadSettings keeps the current VersionMajor and VersionMinor when the file or the keys are missing, so the zeros survive and count as an older version. One test covers a file that was never created and an older file that could not be replaced, and the return value covers a file that cannot be read. A successful save writes version 1.0, and then the read-back happens as it does now.

Take a first run in a folder we may not write to, where the user confirms the dialog with one option changed. Today the save fails, the warning appears, ReadSettings finds no file and the option returns to its default. With the new condition, LoadSettings returns 0 for the missing file, the scratch version stays 0.0, SavedByThisVersion returns false and ReadSettings is skipped, so UserSettings keeps the changed option. Nothing has to be derived again, because OpenGeneralOptions already brings up to date what its options feed.

Cancelling the dialog in the same folder gives the same settings as before. The settings in memory are then the ones the first ReadSettings produced, and reading a missing file again would only produce them once more. After a successful save I still want the read-back rather than the values in memory, since SaveSettings does not report a key that is refused later on, and the file is what the next start will see. The extra load costs one more read of a small file, once, on a first run or an upgrade only.

The comments on ReadSettings, AskForSettings and ToldTheFileCannotBeUsed describe the old outcomes, so they have to change with the code. The description of RunStartupSettings for callers says that the settings afterwards are what the file holds or the defaults. After a failed save that becomes too narrow, and its wording should be brought in line separately. The shell only calls the function and uses no result, so its call still compiles as it stands.

Tests should pin down both cases with the computer's zone set to a named place such as Europe/Berlin. A directory at the INI path should give that city, one message and no greeting. A first run whose save fails, with the dialog confirmed, should end with the confirmed options in UserSettings and no file, and the same run with a writable folder should end with the values read back. A file without write permission that holds another city should keep that city, which guards against the zone step being applied too widely. For the failed save, a missing parent folder is probably more dependable than permission bits, which do not stop a test running as root from creating a file.

@@ -12,6 +12,7 @@
 #include "settings/first_run_defaults.h"
 #include "settings/greetings.h"
 #include "settings/options.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "settings/settings_file_problem.h"
 #include "timekeeping/zone_and_summer_time.h"
@@ -30,36 +31,60 @@
     RunModalDialog(greeting);
 }
 
-// Reads the file (or, when there is none, the defaults, which start at the computer's zone
-// and its city where the tz database knows one) and brings the clock's zone and the icon
-// title up to date.
+// Moves the defaults, and the observer with them, to the computer's zone and its city where
+// the tz database knows one; otherwise they stay as they are.
+void MoveDefaultsToComputerZone(Application& app) {
+    if (ApplyComputerZoneDefaults(app.UserSettings, app.Clock.Now)) {
+        app.Location = ObserverLocationOf(DecodeOptions(app.UserSettings).Place);
+    }
+}
+
+// Reads the file (or, when there is none or it cannot be read, the defaults, which start at
+// the computer's zone) and brings the clock's zone and the icon title up to date.
 void ReadSettings(Application& app) {
-    LoadSettings(app.UserSettings, app.Location, app.Window.IniPath.c_str());
-    if (access(app.Window.IniPath.c_str(), F_OK) != 0 &&
-        ApplyComputerZoneDefaults(app.UserSettings, app.Clock.Now)) {
-        app.Location = ObserverLocationOf(DecodeOptions(app.UserSettings).Place);
+    const char* iniPath = app.Window.IniPath.c_str();
+    const int readError = LoadSettings(app.UserSettings, app.Location, iniPath);
+    // A missing file is no read error, so it is asked for separately.
+    if (readError != 0 || access(iniPath, F_OK) != 0) {
+        MoveDefaultsToComputerZone(app);
     }
     ApplyZoneAndSummerTime(app.UserSettings, app.Clock);
     ScanIconTitle(app.UserSettings, app.Title);
     UpdateIconTitle(app.UserSettings, app.Clock, app.Texts, app.Window.MainWindow, app.Title);
 }
 
+// Whether the file holds settings saved by this version. It does not when it is missing,
+// cannot be read or is still the older one: the save after the dialog failed then.
+bool SavedByThisVersion(const std::string& iniPath) {
+    // Zeroed, since loading keeps the version it finds here when the file gives none; a
+    // version of 0 counts as older.
+    Settings stored{};
+    ObserverLocation storedLocation{};
+    return LoadSettings(stored, storedLocation, iniPath.c_str()) == 0 &&
+           !WrittenByOlderVersion(stored);
+}
+
 // The main window is created and the general options dialog runs over it; confirming it
 // saves the settings, and so does cancelling it (the settings as read, the defaults on a
 // first run), so the file holds the current version afterwards either way (unless it cannot
-// be written) and the greeting does not come back. The file is then read back.
+// be written) and the greeting does not come back. The file is then read back; when the
+// save failed, the settings in memory stay for this session instead, with what the user
+// chose in the dialog.
 void AskForSettings(Application& app) {
     ReadSettings(app);
     CreateMainWindow(app);
     if (!OpenGeneralOptions(app)) {
         SaveSettingsWithWarning(app.UserSettings, app.Window.IniPath.c_str());
     }
-    ReadSettings(app);
+    if (SavedByThisVersion(app.Window.IniPath)) {
+        ReadSettings(app);
+    }
 }
 
 // A file that exists but cannot be read or written is named in one message saying what is
-// wrong; the program starts with what can be read (the defaults when nothing) and greets no
-// one, since no choice made now could be kept. Returns whether it was so.
+// wrong; the program starts with what can be read (when nothing, with the defaults of a
+// first run, at the computer's zone) and greets no one, since no choice made now could be
+// kept. Returns whether it was so.
 bool ToldTheFileCannotBeUsed(Application& app) {
     const std::string& iniPath = app.Window.IniPath;
     const int readError = ProfileFileError(iniPath.c_str(), false);
